The instance tests cover a start that cleans up after killed processes only once no other process is running. Nothing checks the case that matters most to a user with several windows open: one Korvane is killed, another is still working, and a new one starts. If that start removed the running process's data source file, the tests would still pass. Please cover a start beside running processes, after one or more others were killed, for the small instance program and for Korvane itself. The leftovers must go, and the running processes must keep their files.

The private ODBC folder has two kinds of files in it at any moment: those of processes that run and those of processes that were killed. A process entering its scope is supposed to remove the second kind and leave the first alone. PrivateOdbc.h says so, and says that the distinction comes from a lock file that each process keeps locked while it lives. That distinction is the most delicate part of the design, so it deserves a direct test.

The present checks reach it only with the living or the dead alone in the folder, never with both together. In the two-process function, the process called `next` starts when only the killed process's remains are in the folder, and the check after `ready` expects 2 files, "only its own now". With a count of 2, nobody else can be running. The last part of the Korvane test has the same shape: `korvane` starts, the count is 2, and it ends by SIGTERM.

A thought experiment shows the gap. Suppose the sweep ignored the locks and removed every file it found in the folder. `next` would still end up with exactly its own 2 files, and the count after the last Korvane start would still be 2. A process that was running at that moment would lose the file ODBCINI names, and its next data source lookup would probably fail. Neither of these two counts would notice.

So I want a situation where the dead and the living are in the folder together when a start happens. Three processes give me that with room to vary it: I kill one or two of them, keep at least one, and then start a newcomer. I put the first and third on library A and the second on library B, so a single arrangement holds both a shared library and two different ones.

I express who is killed as the bits of an integer `killed` that runs from 1 to 6. The value 0 would kill nobody, which leaves the sweep nothing to do, and 7 would kill all three, which is the situation the two-process function already ends in. The six values between cover each choice of one or two victims, so the result does not depend on which process started first.

Take `killed` equal to 1. The first process is killed, and the folder still holds 6 files, a file and a lock for each of the three. The newcomer starts, the first process's file must be gone, the other two must still exist, and `running` reaches 3 with the newcomer included, so the count must be 6 again. The count alone would hide the change, since 6 comes before and after, which is why I also check each process's file by name.

With `killed` equal to 5, the first and third are killed and only the process on B survives. The count is 6 before the newcomer and must be 4 after it: two files for the survivor and two for the newcomer. Under the imagined sweep that removes everything, the count would be 2 and the survivor's file would be missing, so both checks would fail.

A file that exists is not quite the whole promise, because the survivor must still work. Each survivor therefore opens the map again after the newcomer is up, and its answer must equal the one it gave before. This is the comparison I would want to fail if a newcomer ever disturbed the registrations without deleting the file.

For the first opening I need the checks that the two-process function makes in place: the answer starts with "opened ", it is not "opened 0 ", and the red colour appears for library B and no other. Copying them would leave two versions to maintain, so I move them into `openOwnMap` and let both callers use it. The first of these checks is an `ASSERT_TRUE`, which stops the test. Returning the answer from the function would force me to weaken it, since gtest's fatal assertions need a void function. So the answer goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The closing checks follow the same reasoning. When no process is left, there must be no private file, and `odbc.ini` and `user.ini` must read as the account wrote them. The two-process function and the Korvane test both spell that out, and the new test needs it as well, so `expectNothingLeft` on `Account` holds the three checks once. As a small gain, the Korvane test now also names the leftover files when its final check fails.

In the new test, the newcomer ends by SIGTERM and the survivors by a normal exit. Nothing starts after the newcomer, so no later sweep can tidy up in its place. If the newcomer had missed a killed process's lock file, `expectNothingLeft` would find it. I prefer this to one more start at the end, which could hide exactly that mistake.

The small instance program is not the product, so Korvane itself goes through the same situation. I build on the last part of its test, where one Korvane is already registered. A second one starts beside it and is killed, which must leave 4 files. A third one then starts, and the count must still be 4, because its own pair takes the place of the killed pair. Asking `waitForRegistration` for the first one again must give the same path, and that helper probably also requires the library's entry to be in the file, which makes it a stronger check than existence.

Then the first Korvane ends by SIGTERM, which must leave 2 files, and the third one's file must be among them. This pins down the other direction too: a process that leaves takes its own files and not a neighbour's. All three use library A, since the point here is whose files survive, and the first test covers which library is read.

I considered starting several processes at the same instant, which would exercise the folder harder. I leave that out, because these checks rely on the moment each process answers that it is ready, and a race would need expectations about timing that I cannot derive from the documented behaviour. The price of what I do choose is run time: six rounds with four process starts each, and two more Korvane starts. That seems reasonable for a guarantee that otherwise rests on the header comment alone.

@@ -1,6 +1,7 @@
 // Several Korvane processes at once in one account, on two libraries and on one library, ending
-// and killed in every order: each keeps opening its own maps while the other comes and goes,
-// the shared ODBC files are never written, and nothing of theirs is left behind.
+// and killed in every order: each keeps opening its own maps while the others come and go, a
+// new one removes the files of the killed and not those of the running, the shared ODBC files
+// are never written, and nothing of theirs is left behind.
 #include "db/PrivateOdbc.h"
 
 #include <QDir>
@@ -88,6 +89,12 @@
     QStringList privateFiles() const {
         return QDir(folder()).entryList({"odbc-*"}, QDir::Files, QDir::Name);
     }
+    // Once no process runs any more: no private file is left, the shared ones are as made.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(privateFiles().isEmpty()) << privateFiles().join(' ').toStdString();
+        EXPECT_EQ(read("odbc.ini"), systemIni);
+        EXPECT_EQ(read("user.ini"), userIni);
+    }
 };
 
 class Instance {
@@ -150,6 +157,15 @@
 
 const char* name(End e) {
     return e == End::Exit ? "exit" : e == End::Term ? "SIGTERM" : "SIGKILL";
+}
+
+// Opens the map in a process and puts its answer in `seen`. Each process reads its own
+// library: only B's tiles are red.
+void openOwnMap(Instance& in, bool red, QString& seen) {
+    seen = in.open();
+    ASSERT_TRUE(seen.startsWith("opened ")) << seen.toStdString();
+    EXPECT_FALSE(seen.startsWith("opened 0 ")) << seen.toStdString();
+    EXPECT_EQ(seen.contains("#ff0000"), red) << seen.toStdString();
 }
 
 // Two processes; one of them goes first (as `first`), the other keeps working and then goes
@@ -171,13 +187,9 @@
             }
             ASSERT_NE(in[0]->file(), in[1]->file());
             for (int i : {0, 1}) {
-                seen[i] = in[i]->open();
-                ASSERT_TRUE(seen[i].startsWith("opened ")) << seen[i].toStdString();
-                EXPECT_FALSE(seen[i].startsWith("opened 0 ")) << seen[i].toStdString();
+                const bool red = i == 1 && !sameLibrary;
+                ASSERT_NO_FATAL_FAILURE(openOwnMap(*in[i], red, seen[i]));
             }
-            // Each reads its own library: only B's tiles are red.
-            EXPECT_EQ(seen[0].contains("#ff0000"), false) << seen[0].toStdString();
-            EXPECT_EQ(seen[1].contains("#ff0000"), !sameLibrary) << seen[1].toStdString();
 
             const int other = 1 - first;
             in[first]->end(how);
@@ -191,10 +203,7 @@
             ASSERT_TRUE(next.ready());
             EXPECT_EQ(account.privateFiles().size(), 2u); // only its own now
             next.end(End::Exit);
-            EXPECT_TRUE(account.privateFiles().isEmpty())
-                << account.privateFiles().join(' ').toStdString();
-            EXPECT_EQ(account.read("odbc.ini"), account.systemIni);
-            EXPECT_EQ(account.read("user.ini"), account.userIni);
+            account.expectNothingLeft();
         }
     }
 }
@@ -207,8 +216,50 @@
     TwoInstances(true);
 }
 
+// Three processes (on A, B and A), of which one or two are killed; then a newcomer starts
+// beside those that still run. It removes what the killed ones left and nothing of the others,
+// which keep opening their own maps.
+TEST(Instances, NewcomerSweepsOnlyTheKilled) {
+    Libraries& libs = libraries();
+    ASSERT_TRUE(libs.ok) << "the test libraries could not be made";
+    // Bit i set: process i is killed. 0 would kill none of them, 7 all three.
+    for (int killed = 1; killed < 7; ++killed) {
+        SCOPED_TRACE("killed (bits): " + std::to_string(killed));
+        const auto isKilled = [killed](int i) { return ((killed >> i) & 1) != 0; };
+        Account account;
+        std::unique_ptr<Instance> in[3];
+        QString seen[3];
+        for (int i : {0, 1, 2}) {
+            in[i] = std::make_unique<Instance>(account, i == 1 ? libs.b : libs.a);
+            ASSERT_TRUE(in[i]->ready());
+            ASSERT_NO_FATAL_FAILURE(openOwnMap(*in[i], i == 1, seen[i]));
+        }
+        for (int i : {0, 1, 2})
+            if (isKilled(i)) in[i]->end(End::Kill);
+        EXPECT_EQ(account.privateFiles().size(), 6u); // a file and a lock each, dead or not
+
+        Instance newcomer(account, libs.b);
+        ASSERT_TRUE(newcomer.ready());
+        int running = 1; // the newcomer
+        for (int i : {0, 1, 2}) {
+            EXPECT_EQ(QFile::exists(in[i]->file()), !isKilled(i)) << "process " << i;
+            if (isKilled(i)) continue;
+            ++running;
+            EXPECT_EQ(in[i]->open(), seen[i]);
+        }
+        EXPECT_EQ(account.privateFiles().size(), 2 * running);
+
+        // Nothing starts after the newcomer, so nothing else sweeps what it missed.
+        newcomer.end(End::Term);
+        for (int i : {0, 1, 2})
+            if (!isKilled(i)) in[i]->end(End::Exit);
+        account.expectNothingLeft();
+    }
+}
+
 // The program itself: its data sources are in its own file while it runs, which SIGTERM
-// removes with it; after SIGKILL the next start removes it.
+// removes with it; after SIGKILL the next start removes it, also beside a running Korvane,
+// whose file stays.
 TEST(Instances, KorvaneRegistersPrivatelyAndLeavesNothing) {
     Libraries& libs = libraries();
     ASSERT_TRUE(libs.ok);
@@ -247,12 +298,26 @@
         EXPECT_EQ(account.privateFiles().size(), 2u);
     }
     Instance korvane(account, libs.a, KORVANE_EXE);
-    ASSERT_FALSE(waitForRegistration(korvane).isEmpty());
+    const QString file = waitForRegistration(korvane);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(account.privateFiles().size(), 2u);
+    // A second one is killed beside it; the third removes the files of the second only.
+    {
+        Instance second(account, libs.a, KORVANE_EXE);
+        ASSERT_FALSE(waitForRegistration(second).isEmpty());
+        second.end(End::Kill);
+        EXPECT_EQ(account.privateFiles().size(), 4u);
+    }
+    Instance third(account, libs.a, KORVANE_EXE);
+    const QString thirdFile = waitForRegistration(third);
+    ASSERT_FALSE(thirdFile.isEmpty());
+    EXPECT_EQ(account.privateFiles().size(), 4u);
+    EXPECT_EQ(waitForRegistration(korvane), file);
     korvane.end(End::Term);
-    EXPECT_TRUE(account.privateFiles().isEmpty());
-    EXPECT_EQ(account.read("odbc.ini"), account.systemIni);
-    EXPECT_EQ(account.read("user.ini"), account.userIni);
+    EXPECT_EQ(account.privateFiles().size(), 2u);
+    EXPECT_TRUE(QFile::exists(thirdFile));
+    third.end(End::Term);
+    account.expectNothingLeft();
 }
 
 } // namespace
